After several photos are moved at once, the panel often continues at the wrong photo. With a range selected downwards, it skips photos that follow the moved ones, or jumps back to the first photo although more follow. Whoever culls an order can then overlook photos.

Rejecting, recovering, deleting design photos and deleting raw photos should all continue with the next remaining photo after the current one. If the current photo itself could not be moved, it should stay the one shown. When nothing follows, the panel should still go to the first photo.

The panel remembers one number across a move: `shownViewCurrentRow()`, the row of the current photo in the shown view. Once the moved photos are gone from the views, that same number goes to `selectAfterMove`, which sets it to 0 if it is not below the new count and then selects that row. The number is counted in the list as it was before the move but used in the list as it is afterwards.

For a single photo the two agree. If the photo in row 4 moves, its successor slides into row 4. They stop agreeing as soon as photos above the current one move too, because every such photo shifts the rest up by one row more. A range selected downwards does exactly this: the item views make the last row touched the current one, so the other photos of the range lie above it.

Take ten photos p0 to p9, with p2, p3 and p4 selected and p4 current. The remembered row is 4. After the move the list is p0, p1, p5, p6, p7, p8, p9, and row 4 is p7, so p5 and p6 are passed over. Now take p5, p6 and p7 with p7 current: the row is 7, seven photos remain, and `row >= count` sends the panel to p0 although p8 and p9 still follow.

The comment in `selectAfterMove` speaks of the photo that moved up into the place of the first moved one, which the plain current row only delivers when the current photo is the first moved one. I could implement that sentence literally by using the lowest moved row. With p1 and p8 selected and p8 current, however, that would take the user back to p2, far from where they were working. Counting from the current photo gives the same answer for a contiguous range and a better one for scattered selections, so I follow that rule and reword the comment.

The rule is short: the new row is the old row minus the number of moved photos that stood above it. In the first example p2 and p3 are above p4, so the row becomes 4 - 2 = 2, which is p5. In the second it becomes 7 - 2 = 5, which is p8. With only one photo moved and that photo current, nothing is subtracted and the result is today's.

The same formula covers a move that only partly succeeds. The library's moves return the names that really moved, and a photo that did not move stays in its list. Suppose the list is a, b, c, d, both a and b are selected, b is current, and only a moves. Today row 1 of b, c, d is c. With the subtraction the row is 0, which is b, the photo that still needs attention. This is also why I count the returned names and not the selected ones.

To count photos above the current row I need their names from before the move, so I take them together with the row in a small `ShownPlace`. I read them before calling the library, not just before the views are updated. The library reports photos that stayed, probably in a box, and a table refreshed while such a box is up would already lack the moved photos, so the count would come out wrong. That means the row is also read before the library call in `del_designphoto` and `deleteRawImage`, which today read it afterwards.

The names come from column 0 of `tableModel`. `GetSelectedItems` already looks thumbnail rows up there by number, so this source serves both views. The table is filled in slices, and `GetSelectedItems` finishes the fill, which is enough for the design and raw deletions because they take the place directly after it. In `carryOutPendingMove` a confirmation box may have come in between, so I finish the fill there once more before reading the rows.

I keep the helper local to this source file, in an unnamed namespace, since no other part of the program needs it and the class declaration can stay as it is. A set holds the names above the row, so a large selection in a large album costs one pass over each and not a search per photo. `QSet` comes from the Qt library already in use and needs only its include.

The boundaries hold up. Without a current photo the row is -1, no names are collected, nothing is subtracted, and `selectAfterMove` still takes its branch for a row below 0. If the moved photos include the last one and it is current, the subtraction yields exactly the new count: p8 and p9 moved with p9 current gives 9 - 1 = 8 with eight photos left, so the panel goes to the first photo as before. If nothing moved, the row is unchanged.

A range selected upwards also comes out right. With p4 down to p2 selected and p2 current, none of the moved photos is above row 2, so the row stays 2 and shows p5, just as it does today. The two directions of selecting the same range then end on the same photo, which they currently do not.

Tests should pin the downward range in the middle of an album, in both the table and the thumbnail view, and the range near the end that today falls back to the first photo. A move in which the current photo stays while one above it goes deserves a case of its own, as does a selection ending on the last photo, which must still lead to the first. Raw deletion is worth a separate check, because it rebuilds the thumbnails with `refreshThumb(true)` and does not remove single rows.

@@ -15,8 +15,48 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QNetworkReply>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace
+{
+
+// Where the current photo stands in the shown list, taken while the list still holds the photos
+// that are about to move.
+struct ShownPlace {
+    int row = -1;
+    // The names of the photos above that row.
+    QSet<QString> above;
+
+    // The row to go on with once the moved photos have left the list: the current photo's own
+    // when it stayed, else that of the next photo that stayed. It is the list's new count when
+    // no photo follows, and -1 when there was no current photo.
+    int rowWithout(const QStringList &moved) const
+    {
+        int gone = 0;
+        for (const QString &name : moved) {
+            if (above.contains(name))
+                ++gone;
+        }
+        return row - gone;
+    }
+};
+
+// The place of row `row`; the table's rows are those of the thumbnails as well.
+ShownPlace shownPlace(const QStandardItemModel *table, int row)
+{
+    ShownPlace place;
+    place.row = row;
+    for (int i = 0; i < row; ++i) {
+        const QStandardItem *name = table->item(i, 0);
+        if (name)
+            place.above.insert(name->text());
+    }
+    return place;
+}
+
+}
 
 QStringList PhotoOperation::GetSelectedItems(bool refuseUsed)
 {
@@ -134,7 +174,10 @@
     if (names.isEmpty() || Config::isLocked || ImageData::getInstance()->getType() != m_pendingAlbum)
         return {};
     ImageData *library = ImageData::getInstance();
-    const int row = shownViewCurrentRow();
+    // The place is read from the table's rows, and the table may have been begun anew while a box
+    // was up.
+    m_tableFill->finish();
+    const ShownPlace place = shownPlace(tableModel, shownViewCurrentRow());
 
     if (dropUsage == USAGE_REJECT) {
         const QStringList moved = library->fineImageToDeleted(names);
@@ -142,7 +185,7 @@
         postImageLog(QStringLiteral("1"), getPicPaths(moved));
         removeListItem(moved);
         refreshWholeTable();
-        selectAfterMove(row);
+        selectAfterMove(place.rowWithout(moved));
         return moved;
     }
 
@@ -168,7 +211,7 @@
             QMessageBox::Ok, QMessageBox::Ok);
         return moved;
     }
-    selectAfterMove(row);
+    selectAfterMove(place.rowWithout(moved));
     return moved;
 }
 
@@ -195,6 +238,7 @@
     const QStringList names = GetSelectedItems(true);
     if (names.isEmpty())
         return;
+    const ShownPlace place = shownPlace(tableModel, shownViewCurrentRow());
     const QStringList moved = ImageData::getInstance()->deleteDesignImage(names);
     if (moved.isEmpty())
         return;
@@ -208,10 +252,9 @@
     connect(notice, &MoviceDialog::finishTipDailog, this, &PhotoOperation::finishTipDailog);
     notice->show();
 
-    const int row = shownViewCurrentRow();
     removeListItem(moved);
     refreshWholeTable();
-    selectAfterMove(row);
+    selectAfterMove(place.rowWithout(moved));
 }
 
 void PhotoOperation::finishTipDailog() { }
@@ -226,12 +269,12 @@
     const QStringList names = GetSelectedItems(true);
     if (names.isEmpty())
         return;
+    const ShownPlace place = shownPlace(tableModel, shownViewCurrentRow());
     const QStringList deleted = ImageData::getInstance()->deleteRawImage(names);
     qCDebug(lcSelection) << "raw photos deleted:" << deleted.size() << "of" << names.size();
-    const int row = shownViewCurrentRow();
     refreshThumb(true);
     refreshWholeTable();
-    selectAfterMove(row);
+    selectAfterMove(place.rowWithout(deleted));
 }
 
 int PhotoOperation::shownViewCurrentRow() const
@@ -241,8 +284,8 @@
 
 void PhotoOperation::selectAfterMove(int row)
 {
-    // The photo that moved up into the place of the first moved one, or the first photo when the
-    // moved ones were at the end.
+    // `row` counts without the moved photos: the current photo when it stayed, else the next one
+    // that stayed. The first photo when none follows.
     const int count = listWidget->count();
     if (row >= count)
         row = 0;
